Simplify the YUV geometry fuzz target. LLVMFuzzerTestOneInput creates and releases each of its four pictures by hand, in statements far apart, so adding a picture means keeping two lists in step. Each sub-image request also spells out four separate reads from the fuzz input as call arguments, and C++ does not fix the order of those reads, so one saved input can describe different windows under different compilers. Picture lifetime and window reading should each be stated once, with the window values read as x, y, width, height. The existing checks, picture operations and release order must stay as they are.

The fuzz entry point works with four pictures: scratch, parent, window and copy. Each one is declared as a yuv_r, given an object through x_new_instance, and given back through release just before the function returns. That is four creation calls in two places and four release calls in a third, and nothing ties them together. Someone who adds a fifth picture and forgets its release gets a leak on every input, which is a distracting thing to find in a target meant to test geometry.

The second repetition is in the sub-image requests. There are four calls to refer_sub_image, two with four in.i32() arguments and two with a pair of in.small() reads followed by a pair of in.i32() reads. Besides the noise, this form has a real weakness. Each read advances the input, and C++ leaves the order in which function arguments are evaluated unspecified. The code looks as if it reads x first, but a compiler may read the height first.

Take a window request against parent whose next four integers are 1, 2, 3 and 4. With left-to-right evaluation, the present call asks for x 1, y 2, width 3 and height 4. With right-to-left evaluation, the same bytes ask for x 4, y 3, width 2 and height 1. A saved input that reaches an interesting window in one build may therefore miss it in another. Under the new lines, the request is x 1, y 2, width 3, height 4 with any conforming compiler.

The fix for the order is to read the four values in a braced initialiser, because the language guarantees that the elements of a braced list are evaluated in the order they are written. I put them in a small aggregate, window_rect, with two functions that fill it: any_rect for four unrestricted integers, and near_rect for an origin below a given limit with an unrestricted size. Four named local variables before each call would also fix the order, but they would add sixteen reads spread over the loop, and the repetition is half of what I want to remove.

For the lifetime I derive owned_picture from yuv_r, with a constructor that calls x_new_instance and a destructor that calls release. Deriving keeps calls such as alloc_pic and clone as they stand, and an owned_picture can still be passed wherever a const yuv_r& is expected. A wrapper that held a yuv_r as a member would need either forwarding functions or an accessor at each use. The class also gets refer_window, which unpacks a window_rect into the existing refer_sub_image call, so the four numbers are spelled out in one place.

Copying needs care. Copying one of these references copies the object pointer without raising the count, so a copied owned_picture would release the same object twice. I delete its copy constructor and copy assignment. Nothing in the function copies a picture as a C++ object anyway; copy.clone(window) is an operation on the picture itself and is unaffected.

The release order also matters, since window and copy may refer to planes that belong to something else. Today the order is copy, window, parent, scratch. Local objects are destroyed in reverse order of declaration, and the declarations run scratch, then parent, window, copy, so the destructors give exactly the same sequence. The plane vectors y, u and v are declared before parent, so they still outlive the three pictures that can refer to them. The one shift is that scratch is now released after those vectors are freed. That is harmless, because scratch is only given planes through alloc_pic and never refers to theirs.

Requests in which a picture is its own source must keep working. The calls that take a window of window itself and of copy itself still pass the same object as both receiver and argument, and the rectangle is complete before refer_sub_image runs. The limits stay at 64 for the first and 8 for the second. Each request still consumes four reads, so the loop moves through the input at the same pace. The only visible difference is for a compiler that did not evaluate the arguments from left to right: there, an existing corpus entry may now describe a different window.

This file is itself a test, so I add no separate one. The traps on the window size and on the result of alloc_pic remain, as do the conversions. What is worth checking is that the target builds without warnings about the derived class, and that replaying a saved corpus under a leak checker finishes cleanly, since that exercises the destructors.

@@ -33,12 +33,39 @@
 // Largest parent side: big enough for odd shapes, small enough to convert fast.
 constexpr int k_max_side = 256;
 
+// A window as the input describes it. The functions below fill it from a
+// braced list, which is read in the order written; call arguments need not be.
+struct window_rect {
+    int x, y, width, height;
+};
+
+// Any four integers.
+window_rect any_rect(reader& in) { return {in.i32(), in.i32(), in.i32(), in.i32()}; }
+
+// An origin below limit in both directions, with any size.
+window_rect near_rect(reader& in, int limit) {
+    return {in.small(limit), in.small(limit), in.i32(), in.i32()};
+}
+
+// A picture reference that owns its object from construction to scope exit.
+// Not copyable: copying a reference does not count.
+class owned_picture : public yuv_r {
+public:
+    owned_picture() { x_new_instance(); }
+    ~owned_picture() { release(); }
+    owned_picture(const owned_picture&) = delete;
+    owned_picture& operator=(const owned_picture&) = delete;
+
+    void refer_window(const yuv_r& source, const window_rect& r) const {
+        refer_sub_image(source, r.x, r.y, r.width, r.height);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in(data, size);
-    yuv_r scratch;
-    scratch.x_new_instance();
+    owned_picture scratch;
     // Any four integers: refused or allocated, never overflowing.
     const int aw = in.i32(), ah = in.i32(), ays = in.i32(), auv = in.i32();
     if (scratch.alloc_pic(aw, ah, ays, auv)) {
@@ -52,13 +79,10 @@
     const int ys = w + in.small(16), us = w / 2 + in.small(16), vs = w / 2 + in.small(16);
     std::vector<uint8_t> y(static_cast<size_t>(ys) * h, 1), u(static_cast<size_t>(us) * (h / 2), 2),
         v(static_cast<size_t>(vs) * (h / 2), 3);
-    yuv_r parent, window, copy;
-    parent.x_new_instance();
-    window.x_new_instance();
-    copy.x_new_instance();
+    owned_picture parent, window, copy;  // after the planes, which must outlive them
     parent.refer_data(w, h, ys, us, vs, y.data(), u.data(), v.data());
     while (in.more()) {
-        window.refer_sub_image(parent, in.i32(), in.i32(), in.i32(), in.i32());
+        window.refer_window(parent, any_rect(in));
         const int ww = window.width(), wh = window.height();
         if (ww < 0 || wh < 0 || ww > w || wh > h) __builtin_trap();
         std::vector<uint8_t> out(static_cast<size_t>(ww) * 4 * (wh > 0 ? wh : 1) + 1);
@@ -66,14 +90,10 @@
         window.yuv2rgb(out.data(), ww * 2, k_bitmap_rgb565, false);
         copy.clone(window);
         // A window of a window, then of itself.
-        window.refer_sub_image(window, in.small(64), in.small(64), in.i32(), in.i32());
-        window.refer_sub_image(copy, in.i32(), in.i32(), in.i32(), in.i32());
-        copy.refer_sub_image(copy, in.small(8), in.small(8), in.i32(), in.i32());
+        window.refer_window(window, near_rect(in, 64));
+        window.refer_window(copy, any_rect(in));
+        copy.refer_window(copy, near_rect(in, 8));
         copy.yuv2rgb(out.data(), ww * 4, k_bitmap_bgr0_1, false);  // no larger than the window
     }
-    copy.release();
-    window.release();
-    parent.release();
-    scratch.release();
     return 0;
 }
